The choice table's tools ask for texts the clerk can already see in the grid. Selecting rows by value or by number range, sorting, and filling a column open their input boxes empty, so a student number or class must be retyped exactly, and a slip picks the wrong rows or none.

The selection mode, the comparison value, the range start and the sort order should open with a suggestion taken from the cell the cursor is on. The fill value should open with the text the highlighted rows share. Without a sensible suggestion the box stays empty. Cancel and typed answers keep working as today.

The handlers put their questions through `m_dialogs.input`, and in the places that matter here they pass only the prompt. `Dialogs::input` also takes a title and a default text, both empty unless given. So each of these boxes opens blank, even when the clerk has just clicked the very cell whose content he is about to type. The need is not a new dialog. It is a value for a parameter that already exists.

Retyping costs more than time in the selection tools. The text typed for a mode goes on to be compared with a column, and the equality modes probably compare exactly, so a missing character picks nothing or a different row. A text copied from the model by the program has no such slips. The same holds for the start of a range, where the number is probably compared as typed.

The natural source for a suggestion in the selection and sort boxes is the grid's current index. Selecting by value refuses to go on when rows are already highlighted, so the highlight cannot supply anything there, while the cursor still marks the last cell clicked. Filling a column is different. It works on the highlighted `rows`, and the cursor may stand on a row outside them, so its suggestion has to come from those rows instead.

For the mode box I want the answer that compares the cursor's column. I could write a table from field names to digits, but that would repeat what `selectMode` and `modeField` already decide, and the two could drift apart. Walking the answers "1", "2" and so on through `selectMode` and stopping at the first mode whose `modeField` is the cursor's field keeps one source of truth. The walk ends at the `All` mode or at an answer that names no mode.

Several modes can compare the same field. The choice column probably has both an equality mode and a containment mode, and the walk then offers whichever has the lower number. That is acceptable, because the clerk still sees the whole menu and can type another digit. The walk never offers `All`, since it returns an empty text on reaching it. Selecting the whole table therefore stays a deliberate choice.

The value box must follow the mode the clerk actually answered, not the cursor's column. Suppose the cursor is on a name cell in a row whose 学号 is 20230115, and the clerk overrides the suggested mode with the one for 学号. Today the value box opens empty. With the change it opens with 20230115, because the text is read from the cursor's row in `modeField(*mode)`. Offering the name there would be worse than offering nothing.

For the range, only the start gets a suggestion, namely the `kNumber` text of the cursor's row. One cursor gives one end of a walk and says nothing about the other. Repeating the start number in the end box would look helpful, but the walk probably looks for the end after the start row, so equal numbers might run on to the bottom of the table. Leaving the end box blank keeps its present meaning, including that a blank end picks nothing.

Sorting fits the same pattern. `sortOrder` gives the fields of a numbered answer, joined by commas with the first one deciding first. The suggestion is the first answer whose leading field is the cursor's field. If answer "1" gives "班级,姓名" and the cursor is in 班级, the box opens with "1" where today it opens empty. A cursor in 姓名 does not match that answer, because only the part before the first comma is compared, and the walk goes on to "2".

For the fill value I take the text that all the highlighted rows hold in the chosen field. With three rows holding A1, A1 and A1, the box opens with A1, and the clerk can correct one character. With A1, A1 and B2 it opens empty, because picking one of two differing values would be a guess that overwrites somebody. One highlighted row shares its text with itself, so its own value is offered, which suits a correction.

The comparison in the fill case starts from `rows.first()`, which is only safe on a non-empty list. `fillColumn` turns down an empty highlight before any of its questions, so the list has at least one row when the value is asked. I still state that expectation in the helper's comment, since a later caller could overlook it.

Two cursor states need care. With no current index, both cursor helpers give an empty text, and the boxes open as they do now. With the cursor in a hidden column, its field is also treated as none, because a digit suggested from a column the clerk cannot see would be puzzling. The row is still meaningful in that case, so the comparison value and the range start are offered as usual.

There is one difference the clerk will notice. Confirming an untouched box used to hand back an empty answer, and where a suggestion exists it now hands back the suggestion. In the sort box that means the rows are sorted instead of an empty text being echoed. In the fill box, blanking a shared value means clearing the box first. The confirmation built by `fillQuestion` still comes before any write and is given both the field and the value, so a suggestion accepted by accident can be refused there.

Cancel needs no new handling. `input` gives no value on Cancel whatever default it was passed, so `value_or(QString())` still yields an empty text, `!start` still ends the range, and `!value` still ends the fill. The number and order of the questions are also the same, which matters to scripted dialogs in tests: they answer the same prompts in the same sequence. The comment in `sortRows` about the typed answer needs rewording, since the answer echoed back may now be one the clerk merely accepted.

A test should record the default text handed to `input`. It should pin an empty default with no cursor, the mode digit for a cursor in a compared column, and the value following an overridden mode. It should also check an empty default in the range end box, a sort answer chosen by its leading field, and a hidden cursor column giving no digit. For the fill, rows that agree, rows that differ and a single row are enough. A cancelled box that had a suggestion should still leave the highlight and the model untouched.

@@ -5,6 +5,10 @@
  * start from it. Each question is asked before anything changes. A Cancel or an empty answer
  * usually ends the handler with nothing done. The window is the QObject parent, so the actions
  * live as long as the window does.
+ *
+ * Where the grid already shows a likely answer, the input box opens with it as a proposal: the
+ * selection and sort boxes read the cell the cursor is on, the fill value reads the highlighted
+ * rows. A proposal is only the box's first text; the clerk may type over it, and Cancel ignores it.
  */
 #include "unitplan/ui/choicetableactions.h"
 
@@ -39,6 +43,64 @@
 {
     QObject::connect(entry, &QAction::triggered, actions, handler);
     entry->setEnabled(true);
+}
+
+// The field of the column the cursor is on. Empty when there is no cursor, and when its column is
+// hidden: a column out of sight is not the one the clerk means.
+QString cursorField(const QTableView* grid, const ReplyTableModel& replies)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isColumnHidden(current.column()))
+        return QString();
+    return replies.fields().value(current.column());
+}
+
+// The text the cursor's row holds in `field`, whatever column the cursor is on; empty when there
+// is no cursor.
+QString cursorText(const QTableView* grid, const ReplyTableModel& replies, const QString& field)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? replies.text(current.row(), field) : QString();
+}
+
+// The first answer of the mode box whose mode compares `field`; empty when none does. The All mode
+// compares no field and is never proposed.
+QString modeAnswer(const QString& field)
+{
+    for (int n = 1;; ++n) {
+        const QString answer = QString::number(n);
+        const std::optional<SelectMode> mode = selectMode(answer);
+        if (!mode || *mode == SelectMode::All)
+            return QString();
+        if (modeField(*mode) == field)
+            return answer;
+    }
+}
+
+// The first answer of the sort box whose order is decided by `field` first; empty when none is.
+QString sortAnswer(const QString& field)
+{
+    for (int n = 1;; ++n) {
+        const QString answer = QString::number(n);
+        const std::optional<QString> order = sortOrder(answer);
+        if (!order)
+            return QString();
+        // The fields of an order are joined with ",".
+        if (order->section(u',', 0, 0) == field)
+            return answer;
+    }
+}
+
+// The text that all of `rows` (at least one) hold in `field`; empty when they differ, since
+// proposing one of several values would be a guess.
+QString sharedText(const ReplyTableModel& replies, const QList<int>& rows, const QString& field)
+{
+    const QString first = replies.text(rows.first(), field);
+    for (const int r : rows) {
+        if (replies.text(r, field) != first)
+            return QString();
+    }
+    return first;
 }
 
 } // namespace
@@ -80,7 +142,10 @@
 bool ChoiceTableActions::selectByValue()
 {
     // The mode is asked before the existing highlight is refused, so the clerk sees the menu first.
-    const QString answer = m_dialogs.input(modePrompt()).value_or(QString());
+    // The mode proposed is the first one that compares the cursor's column.
+    const QTableView* grid = m_window.controls().choiceGrid;
+    const QString proposedMode = modeAnswer(cursorField(grid, m_replies));
+    const QString answer = m_dialogs.input(modePrompt(), {}, proposedMode).value_or(QString());
     if (!selection().isEmpty()) {
         m_dialogs.message(alreadySelectedRefusal());
         return false;
@@ -91,7 +156,9 @@
     QString value;
     // The All mode needs no value; for any other mode, Cancel and an empty value both stop.
     if (*mode != SelectMode::All) {
-        value = m_dialogs.input(valuePrompt(*mode)).value_or(QString());
+        // The proposal follows the mode the clerk chose, which need not be the cursor's column.
+        const QString proposedValue = cursorText(grid, m_replies, modeField(*mode));
+        value = m_dialogs.input(valuePrompt(*mode), {}, proposedValue).value_or(QString());
         if (value.isEmpty())
             return false;
     }
@@ -101,7 +168,10 @@
 
 bool ChoiceTableActions::selectByRange()
 {
-    const std::optional<QString> start = m_dialogs.input(rangeStartPrompt());
+    // The range is proposed to start at the cursor's row. The cursor says nothing about the end,
+    // so that box opens empty.
+    const QString proposedStart = cursorText(m_window.controls().choiceGrid, m_replies, kNumber);
+    const std::optional<QString> start = m_dialogs.input(rangeStartPrompt(), {}, proposedStart);
     // Cancel on the start stops at once; Cancel on the end gives an empty text, which the blank
     // check turns down.
     if (!start)
@@ -115,9 +185,11 @@
 
 void ChoiceTableActions::sortRows()
 {
-    const QString answer = m_dialogs.input(sortPrompt()).value_or(QString());
-    // The typed answer is shown back whether or not it names an order; only an order that
-    // sortOrder recognises sorts the rows.
+    // The order proposed is the first one that the cursor's column decides.
+    const QString proposedOrder = sortAnswer(cursorField(m_window.controls().choiceGrid, m_replies));
+    const QString answer = m_dialogs.input(sortPrompt(), {}, proposedOrder).value_or(QString());
+    // The answer, typed or accepted as proposed, is shown back whether or not it names an order;
+    // only an order that sortOrder recognises sorts the rows.
     m_dialogs.message(answer);
     if (const std::optional<QString> order = sortOrder(answer))
         m_dialogs.messageIfFailed(m_replies.sortBy(*order));
@@ -149,7 +221,10 @@
     } else {
         return;
     }
-    const std::optional<QString> value = m_dialogs.input(valuePromptText);
+    // The value proposed is the one the highlighted rows share, so it can be corrected in place;
+    // to blank the column the clerk clears the box.
+    const QString proposedValue = sharedText(m_replies, rows, field);
+    const std::optional<QString> value = m_dialogs.input(valuePromptText, {}, proposedValue);
     // Cancel stops here, but an empty value that was typed is still filled once the clerk confirms
     // it.
     if (!value || !m_dialogs.askYesNo(fillQuestion(field, *value)))
